The draw schedule tests check each helper at a few typical values, but leave the edges between them open. The running autostop's status text is not checked. No interval just short of a full hour or two hours is covered, and every expected full hour starts with a zero. Midnight as a typed time, a draw time that passed one second ago, and a next draw in a new year are also untested. Please extend the tests to cover these edges, so that a small slip in a text or time users see does not go unnoticed. Existing checks stay.

The helpers in the draw schedule produce text that users read directly: the interval, the autostop status, the next full hour, and the countdown to the next draw. The present cases compare exact strings and times, which is the right approach. Their inputs, however, mostly sit at comfortable distances from the points where the result switches, so several plausible mistakes would satisfy them all.

The hour rows for intervalText show this well. 3600 stays at 60 Minuten, 3601 becomes 1 Stunde and 7200 becomes 2 Stunden. An implementation that rounds to the nearest hour gives exactly the same answers for 3601 and 7200, although the documented rule is to truncate. An input of 7199 separates the two: truncation gives "Ziehungsintervall: 1 Stunde", while rounding gives 2 Stunden. In the same way, 3599 must give 59 Minuten, and rounding would turn it into 60.

I apply the same idea to the minutes. The header says that the unit is the largest one the value exceeds, so 61 is the first value shown in minutes and must read 1 Minute. Then 119 must still read 1 Minute, and 120 is the first value that reads 2 Minuten. These three inputs pin the switch to minutes, the truncation, and the step from singular to plural. I do not add an interval of zero, because the documentation does not say how that should read, and a test should not invent the answer.

The autostop text is a plain gap. The header documents autostopText with the example "AutoStop aktiv (5)", but the opening comment of the test does not list it among the things pinned down, and the interval check is followed directly by the full-hour cases. A short test with counts of 5, 1 and 10 is enough. It fixes the wording and the brackets, and it shows that the number appears without padding in both one and two digits. A data table would be more machinery than three direct comparisons need.

For nextFullHourText, the three existing rows expect 08:00, 00:00 and 01:00. All of these begin with a zero, so code that always puts a zero in front of the hour would pass them. For QTime(9, 59, 59) such code would give 010:00, whereas the correct text is 10:00. That input therefore checks two things at once: the switch to a two-digit hour, and the fact that the last second of an hour still belongs to that hour.

The wrap at midnight deserves the same care. The present row uses 23:10, well inside the last hour. I want 22:59 to give 23:00, so that the wrap does not start too early, and both 23:00 and 23:59:59 to give 00:00, so that it covers the whole last hour. The exact 23:00 case follows from the comment already beside these rows, which says that a time on the hour still moves to the next one. A row for 08:00 giving 09:00 states that rule for an ordinary hour as well.

In the parsing table, the rows around the letters case all expect a null QTime. The interesting counterpart is midnight, because QTime(0, 0) is a valid time and not a null one. A parser that takes a zero as a failed conversion would reject "00:00", and a user could then not schedule a draw at midnight. I add "00:00" and " 0:05" as valid inputs, the second with a blank in front of the zero hour. I also add ":30" and "08:", where one whole side has no digits. The header calls a text invalid when a digit is missing, so both must give a null QTime.

The draw moment has two results to choose between, today and tomorrow, and the present check for today uses 22:30 seen from 22:00, half an hour ahead. Code that compares only hours and minutes would pass that. With a draw time of 08:00 and a clock at 08:00:01, such code would see equal values and could return a moment that lies one second in the past. The new case expects 08:00 on the following day, and its partner at 07:59:59 expects 08:00 on the same day.

Moving to tomorrow should also be real calendar arithmetic and not just a larger day number. From 22:00 on 31 December 2026, a draw at 08:00 falls on 1 January 2027, and from the evening of 28 February 2028 it falls on 29 February. A table suits these four cases, since each one is a current moment, a time of day and an expected moment. I leave out the case where the clock equals the draw time exactly. The header's wording suggests today, but the implementation still has to be checked before a test fixes that.

The countdown is checked at 09:59:59, where only the hours show a leading zero. I add a second table with the seconds left as input: 0, 1, 60, 3600 and 86399. The expected texts run from 00:00:00 over 00:00:01, 00:01:00 and 01:00:00 to 23:59:59, so each field is seen at one and at zero, and the largest value below a full day is covered. I stop there because the header says that only the time part is shown, and what a longer wait should look like is a separate question.

Two alternatives are worth naming. I could put the extra draw moments into the existing midnight test, but a failed QCOMPARE ends that function, so the later cases would not run, whereas named rows are reported separately. I could also cover dateTimeText, but its header describes date and time without giving a format, so any exact string would be a guess. I prefer to expect only what the documentation or the existing checks support.

No program code has to change for this, and no existing check is altered or loosened. The opening comment does need an update, because it lists what the cases pin down and would otherwise omit the autostop count, the day of the next draw and the time left until it. All dates lie in winter months and the countdown spans less than a day, so a switch to or from summer time should not affect the results in common time zones.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and time helpers of the draw schedule and the output-pane arithmetic from
  * layoutmath, each with fixed inputs and the exact string or number expected. The cases pin down
- * the unit chosen for the interval, wrap-around at midnight, strict parsing of a masked hh:mm
- * field, and integer truncation of pane sizes.
+ * the unit chosen for the interval, the autostop count, wrap-around at midnight, the day of the
+ * next draw and the time left until it, strict parsing of a masked hh:mm field, and integer
+ * truncation of pane sizes.
  */
 #include "app/layoutmath.h"
 #include "draw/drawschedule.h"
@@ -26,12 +27,26 @@
         // 3600 is still shown as 60 Minuten; only 3601 passes the hour.
         QTest::newRow("3601") << 3601 << QStringLiteral("Ziehungsintervall: 1 Stunde");
         QTest::newRow("7200") << 7200 << QStringLiteral("Ziehungsintervall: 2 Stunden");
+        // The count is truncated, not rounded, right up to the second before the next full unit.
+        QTest::newRow("61") << 61 << QStringLiteral("Ziehungsintervall: 1 Minute");
+        QTest::newRow("119") << 119 << QStringLiteral("Ziehungsintervall: 1 Minute");
+        QTest::newRow("120") << 120 << QStringLiteral("Ziehungsintervall: 2 Minuten");
+        QTest::newRow("3599") << 3599 << QStringLiteral("Ziehungsintervall: 59 Minuten");
+        QTest::newRow("7199") << 7199 << QStringLiteral("Ziehungsintervall: 1 Stunde");
     }
     void intervalTextUsesTheLargestUnitExceeded()
     {
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(intervalText(seconds), text);
+    }
+
+    void autostopTextShowsTheRemainingCount()
+    {
+        // The count stands in the brackets without padding.
+        QCOMPARE(autostopText(5), QStringLiteral("AutoStop aktiv (5)"));
+        QCOMPARE(autostopText(1), QStringLiteral("AutoStop aktiv (1)"));
+        QCOMPARE(autostopText(10), QStringLiteral("AutoStop aktiv (10)"));
     }
 
     void nextFullHour_data()
@@ -42,6 +57,12 @@
         QTest::newRow("23:10 wraps") << QTime(23, 10) << QStringLiteral("00:00");
         // A time exactly on the hour still moves to the next one, and 23:10 wraps to 00:00.
         QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("01:00");
+        QTest::newRow("on the hour") << QTime(8, 0) << QStringLiteral("09:00");
+        // The last second still belongs to its hour, and only the 23rd hour wraps, all of it.
+        QTest::newRow("two-digit hour") << QTime(9, 59, 59) << QStringLiteral("10:00");
+        QTest::newRow("22:59 does not wrap") << QTime(22, 59) << QStringLiteral("23:00");
+        QTest::newRow("23:00 wraps") << QTime(23, 0) << QStringLiteral("00:00");
+        QTest::newRow("23:59:59 wraps") << QTime(23, 59, 59) << QStringLiteral("00:00");
     }
     void nextFullHour()
     {
@@ -64,6 +85,11 @@
         QTest::newRow("empty mask") << QStringLiteral(":") << QTime();
         QTest::newRow("minute digit missing") << QStringLiteral("12:5") << QTime();
         QTest::newRow("letters") << QStringLiteral("ab:cd") << QTime();
+        // Midnight is a valid time and not a null QTime; a side without any digit is invalid.
+        QTest::newRow("00:00") << QStringLiteral("00:00") << QTime(0, 0);
+        QTest::newRow("blank before hour 0") << QStringLiteral(" 0:05") << QTime(0, 5);
+        QTest::newRow("hours missing") << QStringLiteral(":30") << QTime();
+        QTest::newRow("minutes missing") << QStringLiteral("08:") << QTime();
     }
     void timeOfDayParsing()
     {
@@ -81,6 +107,54 @@
         QCOMPARE(timeToNextDrawText(now.addSecs(1), next), QStringLiteral("09:59:59"));
         // A time still ahead today stays on the same day.
         QCOMPARE(nextDrawTime(now, QTime(22, 30)), QDateTime(QDate(2026, 12, 8), QTime(22, 30)));
+    }
+
+    void nextDrawTimePicksTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("next");
+        const QTime morning(8, 0);
+        // One second before the draw time it is still today, one second after it is tomorrow.
+        QTest::newRow("one second ahead")
+            << QDateTime(QDate(2026, 12, 8), QTime(7, 59, 59)) << morning
+            << QDateTime(QDate(2026, 12, 8), morning);
+        QTest::newRow("one second past")
+            << QDateTime(QDate(2026, 12, 8), QTime(8, 0, 1)) << morning
+            << QDateTime(QDate(2026, 12, 9), morning);
+        // Tomorrow follows the calendar into a new year and onto a leap day.
+        QTest::newRow("new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(22, 0)) << morning
+            << QDateTime(QDate(2027, 1, 1), morning);
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2028, 2, 28), QTime(22, 0)) << morning
+            << QDateTime(QDate(2028, 2, 29), morning);
+    }
+    void nextDrawTimePicksTheDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, next);
+        QCOMPARE(nextDrawTime(now, time), next);
+    }
+
+    void countdownTextPadsEachField_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("now") << 0 << QStringLiteral("00:00:00");
+        QTest::newRow("one second") << 1 << QStringLiteral("00:00:01");
+        QTest::newRow("one minute") << 60 << QStringLiteral("00:01:00");
+        QTest::newRow("one hour") << 3600 << QStringLiteral("01:00:00");
+        // The longest wait that is still shorter than a full day.
+        QTest::newRow("a second short of a day") << 86399 << QStringLiteral("23:59:59");
+    }
+    void countdownTextPadsEachField()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        const QDateTime now(QDate(2026, 12, 8), QTime(22, 0));
+        QCOMPARE(timeToNextDrawText(now, now.addSecs(seconds)), text);
     }
 
     void lotteryCellRightAlignsGameAndNumber()
